The dark reading tests cover the inversion, the filter values of the reading appearances and the cover images, but they do not say what a real page looks like when it is drawn with inversion and an appearance together. If the two steps ran in the wrong order, readers would get wrong paper colours and no check here would point at it. Please have the tests pin down the paper colour of a real page drawn plain, tinted sepia, and inverted with sepia or black, and also what comes back for a page past the end and for a size without pixels.

The comment on TestPdfDarkReading names its three subjects: the inversion, the filter values of the reading appearances, and the cover images for a dark swap. The slots at the end of the class match the last subject: coverImagesOfRealPages, coverOfARotatedPage and coverOfAFileThatDoesNotOpen. None of these subjects is a page that is inverted and then filtered. That combination is what PdfPageRendering::render promises, because it draws the page over white, inverts it when asked, and applies the filters last. The page view's renderer, the thumbnails and the dark-reading cover all share this function, so its order deserves a check of its own.

The order matters because the two steps do not commute. Take white paper with the sepia list. Inversion turns 255, 255, 255 into 0, 0, 0, and the sepia white point only scales each channel, so the paper stays black. In the opposite order the paper first becomes 245, 232, 204, and inversion then gives 10, 23, 51, a dark blue. With the present tests, nothing here tells these two results apart. With a check that expects exact black for inverted sepia, the second order fails at once.

The black appearance gives a second, independent example. Its matrix turns dark into light, so inverted paper, which is 0 in every channel, comes back as pure white. If the filters ran first, white paper would become a very dark grey and inversion would turn that into a light grey below 255. An exact comparison with Qt::white therefore separates the two orders as well. I want both cases because sepia scales channels while black mixes them and adds a bias, so they exercise different kinds of filter.

I call PdfPageRendering::render directly instead of going through PdfDarkSwapImages::render. The cover function takes a path, targets and a dark flag, but no filter list, so it cannot express the combination at all. Calling invertForDarkReading and applyToImage one after the other on a small image would not help either, because then the test itself would choose the order that it is meant to check. Only the shared function can show which order the program uses.

The paper colour is read at pixel 3, 3 of page index 6, drawn 300 pixels wide, with the height taken from the page's own proportions through coverPixelSize. I first draw that page plain and expect white, with damaged false and the image exactly as large as requested. This establishes that the pixel really is paper and that a page was drawn, so the later colours cannot come from ink or from a blank substitute. Sepia without inversion then has to give 245, 232, 204, which shows that the filter list reaches the drawn page.

The same function makes two more promises that belong here. A page that cannot be drawn gives a white image and sets damaged, and a size with no pixels gives a null image. For the first I ask for index 180, which is one past the end of a book with 180 pages, at 30 by 40 pixels, and check the flag, the size and a white pixel in the middle. For the second I ask for a width of 0. I leave the blank page uninverted, because the header says only that it is white and does not say what dark reading does to it.

Both new tests need the opened book, so a small helper next to the other file-local functions loads it and reports whether it has 180 pages. The page count suits this better than the return value of load, because it also confirms the fact on which index 180 depends. If the fixture were missing, the test would stop at the helper's result and not at a puzzling colour further down.

Nothing in the program has to change, and the existing checks keep their expectations. The comment on the class does need to grow, since its list of subjects would otherwise be incomplete. The new tests go after the cover tests, each with its own document, so they remain independent of the others and of the order in which they run. The exact colours are safe to compare, because the margin is flat paper, away from the smoothed edges of any glyph.

@@ -34,10 +34,19 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Loads the book for the tests that draw its pages directly. The page count tells whether it
+// opened, and it makes 180 the first page index past the end.
+bool openBook(QPdfDocument &document)
+{
+    document.load(bookPath);
+    return document.pageCount() == 180;
+}
+
 } // namespace
 
 // Dark reading's inversion, the filter values of the reading appearances,
-// and the cover images drawn for a dark swap.
+// the cover images drawn for a dark swap, and single pages drawn with
+// inversion and filters together.
 class TestPdfDarkReading : public QObject
 {
     Q_OBJECT
@@ -54,6 +63,8 @@
     void coverImagesOfRealPages();
     void coverOfARotatedPage();
     void coverOfAFileThatDoesNotOpen();
+    void pageIsInvertedBeforeItIsFiltered();
+    void pagesWithoutADrawing();
 };
 
 // Each channel becomes 255 minus itself, so 64, 128, 200 gives 191, 127, 55.
@@ -264,6 +275,43 @@
     QVERIFY(result.images.isEmpty());
 }
 
+// Inversion and filters do not commute, so the colour of the paper shows which of them ran first.
+void TestPdfDarkReading::pageIsInvertedBeforeItIsFiltered()
+{
+    QPdfDocument document;
+    QVERIFY(openBook(document));
+    const auto size = PdfPageRendering::coverPixelSize(document.pagePointSize(6), 300);
+    QVERIFY(size);
+    const auto sepia = PdfAppearanceFilters::appearanceFilters(ReaderAppearance::sepia, false);
+    const auto black = PdfAppearanceFilters::appearanceFilters(ReaderAppearance::black, false);
+    // Drawn plain, the pixel is white paper, which the other colours start from.
+    const auto plain = PdfPageRendering::render(document, 6, *size, false);
+    QVERIFY(!plain.damaged);
+    QCOMPARE(plain.image.size(), *size);
+    QCOMPARE(plain.image.pixelColor(3, 3), QColor(Qt::white));
+    const auto tinted = PdfPageRendering::render(document, 6, *size, false, sepia);
+    QCOMPARE(tinted.image.pixelColor(3, 3), QColor(245, 232, 204));
+    // Inverted paper is black and the tint keeps it so. Tinted first, it would be 10, 23, 51.
+    const auto darkSepia = PdfPageRendering::render(document, 6, *size, true, sepia);
+    QCOMPARE(darkSepia.image.pixelColor(3, 3), QColor(Qt::black));
+    // The black appearance turns inverted paper white again. Filtered first, it would be grey.
+    const auto darkBlack = PdfPageRendering::render(document, 6, *size, true, black);
+    QCOMPARE(darkBlack.image.pixelColor(3, 3), QColor(Qt::white));
+}
+
+void TestPdfDarkReading::pagesWithoutADrawing()
+{
+    QPdfDocument document;
+    QVERIFY(openBook(document));
+    // A page past the end gives a blank page of the requested size, marked as damaged.
+    const auto missing = PdfPageRendering::render(document, 180, QSize(30, 40), false);
+    QVERIFY(missing.damaged);
+    QCOMPARE(missing.image.size(), QSize(30, 40));
+    QCOMPARE(missing.image.pixelColor(15, 20), QColor(Qt::white));
+    // A size with no pixels gives no image, even for a page that exists.
+    QVERIFY(PdfPageRendering::render(document, 6, QSize(0, 40), false).image.isNull());
+}
+
 // Runs with a QCoreApplication, which is enough for QImage and needs no display. A test that uses
 // widgets or QPixmap would need another main.
 QTEST_GUILESS_MAIN(TestPdfDarkReading)
